At start the App fixes its light screen background but takes body text, field backgrounds, placeholders and links from the system. Under a dark system scheme, light text then lands on the light screen and tables get a dark background. Flat buttons have a related fault: when one is disabled, its label falls back to the white meant for solid buttons and vanishes on a light sheet. These texts and backgrounds should use the theme's own colours whatever the system scheme, with disabled text muted but readable. Solid buttons keep their look. Table text should also be covered by the contrast checks.

The palette built in `apply` starts as a copy of `app.palette()`, and only `Window`, `Highlight`, `HighlightedText`, `Button` and `ButtonText` are then replaced. Every other role keeps what the system supplied. That goes unnoticed on a light system, because dark text and white fields happen to suit the theme. It stops working once the system hands over a dark palette, since the theme has fixed one half of each pair and the system still chooses the other.

The clearest case is `WindowText` on `Window`. Suppose the system palette has white window text. The present code paints the window with `screenBackground()`, which is #d3d3d1, and leaves the text white, so the contrast ratio is about 1.5, far below the 4.5 the theme asks of text. With `WindowText` set to `kText`, which is #111827, the same pair gives about 11.8, and the system's choice no longer matters.

Tables fail the other way round. The style sheet writes their text in black, while their background is the palette's `Base`, which `apply` never sets. If the system's `Base` is a dark grey such as #2d2d2d, black on it also reaches only about 1.5. Setting `Base` to `kSurface` gives black on white, which is 21. So text roles alone are not enough: the backgrounds they stand on have to be decided in the same place.

The second fault sits in `setLabelColor`. It colours only the Active and Inactive groups, and its comment says that a disabled button thereby keeps the palette's disabled colours. However, `apply` calls `palette.setColor(QPalette::ButtonText, Qt::white)` without a group, and that overload fills all groups, Disabled included. The disabled colour that the button keeps is therefore white. On a white sheet that is a ratio of 1, so the label disappears. Closing and cancelling buttons on sheets go through `setLabelColor`, and a cancel button is probably disabled while a request runs, so this state is likely reachable.

I considered curing the disabled label in `apply`, by giving `ButtonText` a muted colour in the Disabled group. That would reach every button, including the solid ones, whose fill stays `kPrimary` when disabled. `kTextMuted` on that dark red gives roughly 1.8, so one unreadable label would be traded for another. The flat buttons are the ones that stand on light sheets, and `setLabelColor` is the function that singles them out, so the disabled colour belongs there. Solid buttons keep white on the brand colour in all groups.

Both repairs set a text colour that also needs a disabled state, so I want one small helper for it. `setTextRole` gives a role its colour in the Active and Inactive groups and `kTextMuted` in the Disabled group. `setLabelColor` uses it for `ButtonText` and `WindowText`, and the palette uses it for `WindowText`, `Text` and `Link`. Calling the group-less `setColor` for those roles would repair the dark scheme but make disabled labels and fields look exactly like enabled ones.

With the helper, a disabled flat button on a white sheet goes from white on white to #555555 on white, about 7.5. An enabled one keeps the colour its caller passes, because the Active and Inactive groups receive the same value as before. A button coloured red for a dangerous action turns grey while disabled, which is the usual signal. The function is meant for light sheets, so I do not try to adapt the muted colour to a dark background.

For backgrounds I take the light shades the theme already has instead of inventing new ones. `Base` becomes `kSurface`, `AlternateBase` becomes `kPanel`, and `Base` in the Disabled group also becomes `kPanel`, so a disabled field is set apart slightly from an active one. Muted text on `kPanel` is about 6.8, which leaves ample margin. One consequence is that a disabled table with alternating rows shows no stripes, since both of its backgrounds are then `kPanel`. I accept that for a state in which the rows cannot be used anyway.

`PlaceholderText` needs its own treatment. It is a hint in every state, so it takes `kTextMuted` in all groups and does not need the helper. `Link` takes `kInfo`, the theme's blue for hints, because a link shade picked for a dark scheme would be pale on the light screen. I leave tooltips alone: Qt gives them a palette of their own, where text and background come together, so they do not suffer from a half-fixed pair. The header sections' background also stays with the widget style, since changing it would redraw every table heading.

The order inside `apply` needs little care, because the new calls touch none of the roles set after them. The whole palette is still handed over by a single `app.setPalette(palette)`. Roles that the theme does not mention continue to come from the system copy, which is right for frame shades that carry no text.

There is a small visible effect on light systems too. Body text becomes #111827 instead of whatever near-black the system uses, and placeholders, disabled text and links take the theme's shades. I prefer this to detecting a dark scheme and correcting only then. Detection would keep two looks alive and would have to follow the system when the scheme changes, whereas the theme only has one set of colours to check.

`contrastPairs` has to follow. Muted text on each light background is already produced by its loop, and that now also answers for placeholders and disabled text, so a comment there should say so. Black table text is not among the named texts, though, and until now its background was not the theme's to promise. With `Base` and `AlternateBase` fixed, black on `kSurface` and black on `kPanel` become real pairs of the theme, so I append both as text. They pass 4.5 easily, and the existing check that walks the list picks them up.

A test should install a deliberately dark palette on the application, with white `WindowText` and `Text` and a dark `Base`, then call `theme::apply` and require at least `kTextContrast` for `WindowText` on `Window` and for `Text` on `Base`, in the Active and Disabled groups. A second one should apply the theme, pass a flat button through `setLabelColor`, and require that its Disabled `ButtonText` reads on `kSurface` while its Active one equals the colour given. It should also pin that the application palette's Disabled `ButtonText` is still white, because solid buttons depend on it. Such a test must restore the previous palette and style sheet afterwards, since both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gathers the App's look: the palette and style sheet applied at start, the period-picker tint
- * blended from the brand colour, and a WCAG contrast ratio. It also lists every foreground and
- * background pair the theme draws, tagged text or icon, so each pair can be checked against
- * kTextContrast or kIconContrast.
+ * blended from the brand colour, and a WCAG contrast ratio. The palette fixes the texts together
+ * with the backgrounds they stand on, so a dark system scheme cannot put light text on a light
+ * screen. It also lists every foreground and background pair the theme draws, tagged text or icon,
+ * so each pair can be checked against kTextContrast or kIconContrast.
  */
 #include "theme.h"
 
@@ -35,6 +36,37 @@
     const auto mix = [a](double f, double b) { return f * a + b * (1 - a); };
     return QColor::fromRgbF(float(mix(foreground.redF(), background.redF())),
         float(mix(foreground.greenF(), background.greenF())), float(mix(foreground.blueF(), background.blueF())));
+}
+
+// Gives a text role its colour while the widget is enabled, and the muted one while it is disabled.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // setColor without a group would fill the Disabled group too, and a disabled text would look
+    // like an enabled one.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, role, color);
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kTextMuted));
+}
+
+// The backgrounds of fields, lists and tables.
+void setFieldBackgrounds(QPalette& palette)
+{
+    const QColor panel = QColor::fromRgba(kPanel);
+    palette.setColor(QPalette::Base, QColor::fromRgba(kSurface));
+    palette.setColor(QPalette::AlternateBase, panel);
+    // A disabled field is set apart by its background as well as by its muted text.
+    palette.setColor(QPalette::Disabled, QPalette::Base, panel);
+}
+
+// The texts drawn on the screen's background and on those of setFieldBackgrounds.
+void setTextColors(QPalette& palette)
+{
+    const QColor text = QColor::fromRgba(kText);
+    setTextRole(palette, QPalette::WindowText, text);
+    setTextRole(palette, QPalette::Text, text);
+    setTextRole(palette, QPalette::Link, QColor::fromRgba(kInfo));
+    // A placeholder is a hint in every state, so it is muted in all groups.
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kTextMuted));
 }
 
 } // namespace
@@ -92,7 +124,8 @@
         { QStringLiteral("chosen period"), rangeTint() },
     };
     QList<ContrastPair> pairs;
-    // Any of the texts may stand on any of the light backgrounds.
+    // Any of the texts may stand on any of the light backgrounds. The muted text also stands for
+    // placeholders and for disabled texts, which the palette draws in the same colour.
     for (const auto& [texte, couleur] : textes) {
         for (const auto& [fond, arriere] : fonds)
             pairs.append({ texte + QStringLiteral(" on ") + fond, couleur, arriere, ContrastUse::text });
@@ -103,18 +136,20 @@
     pairs.append(
         { QStringLiteral("edit pencil"), QColor::fromRgba(kSuccess), QColor::fromRgba(kSurface), ContrastUse::icon });
     pairs.append({ QStringLiteral("icons of the brand colour on its tint"), primary, rangeTint(), ContrastUse::icon });
+    // The style sheet writes table text in black, over the palette's Base and AlternateBase.
+    pairs.append({ QStringLiteral("table text"), Qt::black, QColor::fromRgba(kSurface), ContrastUse::text });
+    pairs.append(
+        { QStringLiteral("table text on alternate rows"), Qt::black, QColor::fromRgba(kPanel), ContrastUse::text });
     return pairs;
 }
 
 void setLabelColor(QAbstractButton* button, const QColor& color)
 {
     QPalette palette = button->palette();
-    // Only the Active and Inactive groups change, so a disabled button keeps the palette's
-    // disabled colours.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::ButtonText, color);
-        palette.setColor(group, QPalette::WindowText, color);
-    }
+    // The Disabled group changes too: the App's palette has white ButtonText in every group, and a
+    // disabled label left white would vanish on a light sheet.
+    setTextRole(palette, QPalette::ButtonText, color);
+    setTextRole(palette, QPalette::WindowText, color);
     button->setPalette(palette);
 }
 
@@ -123,11 +158,16 @@
     const QColor primary = QColor::fromRgba(kPrimary);
     const QColor background = screenBackground();
     QPalette palette = app.palette();
+    // The palette starts as the system's, which may be a dark one. The window is always light, so
+    // the texts and the field backgrounds are set along with it.
     palette.setColor(QPalette::Window, background);
+    setFieldBackgrounds(palette);
+    setTextColors(palette);
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Ordinary buttons become solid brand colour with white labels, which is why flat buttons need
-    // setLabelColor. The style sheet styles widgets named "titleBar" and sets table text and
+    // setLabelColor. Both colours hold in the Disabled group as well: a muted label would not read
+    // on the brand colour. The style sheet styles widgets named "titleBar" and sets table text and
     // header sizes in pixels.
     palette.setColor(QPalette::Button, primary);
     palette.setColor(QPalette::ButtonText, Qt::white);
